The tween tests leave some documented behaviour of tween.h unchecked. No case covers the in-out bounce curve, the ease a tween gets when none is set, a local position tween, or the rule that a sequence's time mode replaces that of the tweens appended to it. The kill test reads just the scale and the kill count. It does not say whether a killed tween reports itself as complete or runs its completion callback. Please cover these cases, so that a regression in pause behaviour or completion handling shows up here.

The header of the tween system makes several promises that these tests do not yet hold it to. It names an InOutBounce curve, says that kDefaultEase, which is OutQuad, applies when no ease is set, says that a sequence replaces the time mode of each tween it takes, and says that Kill with complete applies the end value and runs the completion callback. I want one check for each of these promises, worked out by hand from the elapsed time in the way the file already does it.

The bounce comes first. The loop that ends the Easing test compares Evaluate with a table of expected numbers, and InOutBounce is not among its rows. I could add rows, but the curve is better described by its construction: an InBounce over the first half of the time and an OutBounce over the second, each at half size. Checking that relation at five fractions covers both halves and the point where they meet, which a row or two would not do.

A relation alone has a weakness, because both of its sides come from Evaluate. I therefore also fix one literal value. InBounce at 0.5 is 0.234375, so InOutBounce at 0.25 has to be 0.1171875. At the join, a fraction of 1 in the first half and a fraction of 0 in the second both ask for the value at 0.5, and both expect 0.5. I keep the tolerance of 1e-4 that the loop above uses.

The default ease needs a tween that never calls SetEase and is read while it is still moving, since every ease ends at the same value. TweenLocalPosition suits this, because it brings in a second transform property at the same time. I start the object at (2, 0, -4) rather than at the origin, so a tween that ignored its start value would fail as well. The end is (6, 8, 4), which gives the axes two different distances and one change of sign.

The numbers tell the curves apart. After 0.25 s of a one-second tween, OutQuad gives 1 - 0.75 * 0.75 = 0.4375, so x is 2 + 4 * 0.4375 = 3.75, y is 3.5 and z is -0.5. A linear default would put x at 3 and an InQuad default would put it at 2.25, both far outside the tolerance. After three more frames the tween has had its full second, and I compare the position exactly with the end value.

The time mode of a sequence is the promise most likely to break unnoticed. The existing time-scale test covers independent tweens in both modes and ends with both at 1, but it involves no sequence. A mistake here would let a pop-up run on while the game is paused, or freeze one that is meant to play during the pause. I use two sequences with opposite settings: a scaled one that takes a real-time tween, and a real-time one that takes a scaled tween. If the appended tween's own mode won, both results would come out swapped.

With the time scale at 0, two frames of 0.25 s add 0.5 s of real time and no scaled time. The tween in the scaled sequence has to stay at 0 although it asked for real time, and the one in the real-time sequence has to reach 0.5. Once the scale is 1 again, two more frames bring them to 0.5 and 1. The real-time sequence is then complete, while the scaled one is still active. Both tweens use the linear ease, so the values equal the elapsed fraction.

The kill test already shows that a plain Kill leaves the scale at 0.5 and that KillTweensOf with complete jumps to 2. It does not look at the handle or at any callback. If Kill() started to run the completion callback, the scale would still read 0.5 and the test would still pass. I register a counter before the plain kill and expect it to stay at 0, with both IsActive and IsComplete false.

For the completing form I use a third tween towards 3 and kill it through its own handle, because that is where the header states that the callback runs. It gets one frame first, so the kill happens while the tween is under way. It has to come after the KillTweensOf check: that check expects a count of exactly 1, and whether a tween killed in the same frame is still counted probably depends on when the runner drops it. One more frame after the kill shows that the scale stays at 3 and that the callback has run once, not twice.

I leave out IsComplete after Kill(true), because the header does not say outright whether such a tween counts as completed or as killed. The existing expectations all stay as they are, and the fixture already provides what the new cases need. The comment at the top of the file lists what it covers, so it should mention the default ease and kills too.

@@ -1,5 +1,5 @@
-// Tweens: easing curves, timing under the global time scale and in real time, sequences,
-// start values taken when a tween starts, and targets destroyed mid-way.
+// Tweens: easing curves and the default ease, timing under the global time scale and in real
+// time, sequences, start values taken when a tween starts, kills, and targets destroyed mid-way.
 #include "engine/tween/tween.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,19 @@
     EXPECT_NEAR(zen::Evaluate(c.ease, c.t), c.expected, 1e-4f) << "ease " << int(c.ease) << " at " << c.t;
 }
 
+// Checked against the two curves it is made of. The literal is half of the in-bounce's 0.234375
+// at 0.5, so that the check does not rest on Evaluate alone.
+TEST(Easing, TheInOutBounceIsAnInBounceThenAnOutBounceAtHalfSize) {
+  for (float t : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
+    EXPECT_NEAR(zen::Evaluate(zen::Ease::InOutBounce, t / 2), zen::Evaluate(zen::Ease::InBounce, t) / 2, 1e-4f)
+        << "first half at " << t;
+    EXPECT_NEAR(zen::Evaluate(zen::Ease::InOutBounce, 0.5f + t / 2),
+                0.5f + zen::Evaluate(zen::Ease::OutBounce, t) / 2, 1e-4f)
+        << "second half at " << t;
+  }
+  EXPECT_NEAR(zen::Evaluate(zen::Ease::InOutBounce, 0.25f), 0.1171875f, 1e-4f);
+}
+
 TEST_F(TweenTest, AScaleTweenFollowsItsEaseAndEndsExactlyAtItsValue) {
   object_->transform().SetLocalScale(zen::vec3::zero);
   zen::Tween t = zen::TweenScale(object_->transform(), zen::vec3::one, 1.0f).SetEase(zen::Ease::InQuad);
@@ -79,6 +92,19 @@
   // active.
   EXPECT_TRUE(t.IsComplete());
   EXPECT_EQ(zen::Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, APositionTweenWithoutAnEaseUsesTheDefaultOne) {
+  object_->transform().SetLocalPosition(zen::Vec3(2, 0, -4));
+  zen::TweenLocalPosition(object_->transform(), zen::Vec3(6, 8, 4), 1.0f);
+  // OutQuad at 0.25 is 1 - 0.75^2 = 0.4375 of the way; a linear tween would have x at 3.
+  Frames(1, 0.25f);
+  const zen::Vec3 p = object_->transform().localPosition();
+  EXPECT_NEAR(p.x, 3.75f, 1e-4f);
+  EXPECT_NEAR(p.y, 3.5f, 1e-4f);
+  EXPECT_NEAR(p.z, -0.5f, 1e-4f);
+  Frames(3, 0.25f);
+  EXPECT_EQ(object_->transform().localPosition(), zen::Vec3(6, 8, 4));
 }
 
 TEST_F(TweenTest, TimeScaleZeroPausesScaledTweensButNotRealTimeOnes) {
@@ -103,6 +129,31 @@
   Frames(3, 0.25f);
   EXPECT_FLOAT_EQ(scaled, 1.0f);
   EXPECT_FLOAT_EQ(real, 1.0f);
+}
+
+TEST_F(TweenTest, TheTimeModeOfASequenceReplacesThatOfItsTweens) {
+  float scaled = 0, real = 0;
+  // Each tween is set to the opposite of its sequence, so the results swap if its own mode wins.
+  zen::Sequence scaledSeq = zen::NewSequence();
+  scaledSeq.Append(zen::TweenFloat(
+                       *object_, [] { return 0.0f; }, [&](float v) { scaled = v; }, 1.0f, 1.0f)
+                       .SetEase(zen::Ease::Linear)
+                       .SetRealTime());
+  zen::Sequence realSeq = zen::NewSequence();
+  realSeq.Append(zen::TweenFloat(
+                     *object_, [] { return 0.0f; }, [&](float v) { real = v; }, 1.0f, 1.0f)
+                     .SetEase(zen::Ease::Linear));
+  realSeq.SetRealTime();
+  engine_->SetTimeScale(0);
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(scaled, 0.0f);
+  EXPECT_NEAR(real, 0.5f, 1e-4f);
+  engine_->SetTimeScale(1);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(scaled, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(real, 1.0f);
+  EXPECT_TRUE(scaledSeq.IsActive());
+  EXPECT_TRUE(realSeq.IsComplete());
 }
 
 TEST_F(TweenTest, ASequencePlaysItsTweensOneAfterAnotherCarryingLeftoverTime) {
@@ -209,14 +260,29 @@
   object_->transform().SetLocalScale(zen::vec3::zero);
   zen::Tween a = zen::TweenScale(object_->transform(), zen::vec3::one, 1.0f).SetEase(zen::Ease::Linear);
   Frames(2, 0.25f);
+  int completions = 0;
+  a.OnComplete([&] { ++completions; });
   a.Kill();
   Frames(2, 0.25f);
   EXPECT_NEAR(ScaleX(), 0.5f, 1e-4f);
+  // A plain kill ends the tween without completing it.
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_FALSE(a.IsComplete());
+  EXPECT_EQ(completions, 0);
   zen::TweenScale(object_->transform(), zen::Vec3(2), 1.0f);
   // No frame runs between start and kill, so the jump to 2 comes from completing. The count is 1
   // because the tween killed earlier is no longer there to be counted.
   EXPECT_EQ(zen::KillTweensOf(object_->transform(), true), 1);
   EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+  zen::Tween b = zen::TweenScale(object_->transform(), zen::Vec3(3), 1.0f);
+  b.OnComplete([&] { ++completions; });
+  Frames(1, 0.25f);
+  b.Kill(true);
+  // The further frame must neither move the scale nor run the callback a second time.
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(ScaleX(), 3.0f);
+  EXPECT_FALSE(b.IsActive());
+  EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
